Scaled turns a 1-bit picture into a complete gray copy before it does anything else, even when the result is much smaller than the source. Gray takes eight bits a pixel instead of one, so on a large black and white scan this temporary copy can need far more memory than the source and a reduced result together. I want 1-bit pictures to be scaled without that full-size copy. The outcome must stay the same: an 8-bit gray picture with the same pixel values, including for a factor of 1, and 8-bit and 24-bit pictures must come out as they do today.

Scaled begins with a test for BitCount() == 1 and, when it holds, replaces image by ToGray(std::move(image)). Only then does it look at factor and allocate scaled. Everything after that point can therefore assume whole bytes per pixel. That assumption is convenient, but it is paid for with a second picture of the source's full size at eight times the depth.

The cost is easy to work out. A page of 4960 by 7016 pixels has rows of 620 bytes at 1 bit, so its pixels take 4,349,920 bytes. In gray each row is 4960 bytes and the pixels take 34,799,360 bytes. Halving both sides gives a result of 2480 by 3508, which is 8,699,840 bytes. The temporary picture is thus about four times the result and eight times the source, and nothing of it survives the call.

The copy is not needed, because RowScaler reads its source one row at a time. Scale fetches one row with TopRow, copies it pixel by pixel into padded with the edge pixels repeated on both sides, and then computes the weighted sums from padded alone. The only place that touches the source's pixel format is that copying loop. If a 1-bit row is expanded to bytes at that moment, the arithmetic behind it receives exactly the bytes it would have read from a gray picture.

Simply dropping the conversion would not work. The constructor sets channels to source.BitCount() / 8, which is 0 for a 1-bit picture, so padded and the kept rows would be sized to nothing. Scaled also passes image.BitCount() on to the result, which would then be a 1-bit picture instead of a gray one. I need one answer to the question of how many bytes a scaled pixel has. A small helper, ChannelsOf, gives it: 1 for 1-bit and 8-bit pictures, 3 for 24-bit ones. Both the constructor and Scaled use it.

For the expansion I prefer a table with the eight gray pixels of every possible byte over testing bits one by one. It holds 256 entries of 8 bytes, so 2048 bytes, and it is built at compile time by a constexpr function. The bit order comes from the library's format description: pixel x is bit 7 - x % 8 of byte x / 8, 0 is black and 1 is white. ToGray is documented to turn 1 bit into 0 and 255, so the table uses the same two values.

Another way would be to convert bands of the picture with ToGray and scale each band. That needs overlapping bands, because neighbouring result rows can share source rows, and it needs code to cut a HostImage into pieces. Computing the sums directly on bits would also be possible, but it would need a second version of the inner loop whose rounding has to match the first. Expanding one row into the existing buffer keeps a single arithmetic path and adds no buffer at all.

The expansion moves into a function of its own, Pad, which Scale calls first. The present loop clamps every x from -along.count to width + along.count - 1 and copies one pixel each time. Pad instead writes the whole row once, either through UnpackRow or with a single copy_n, and then repeats the first and last pixel along.count times. The positions are the same: the left margin runs from -along.count to -1, and the right one from width to width + along.count - 1.

Take a 1-bit row of 10 pixels stored as the bytes 0xA5 and 0x40, with along.count equal to 4. Today the row first becomes 255, 0, 255, 0, 0, 255, 0, 255, 0, 255 in the gray picture, and the loop then puts four bytes of 255 in front and four behind, 18 bytes in total. With the new code UnpackRow writes the same ten values directly into the middle of padded, and the margins again become four times 255 on each side. The weighted sums start from identical bytes.

That example also covers the ragged end of a row. The second byte holds only two real pixels, so UnpackRow takes the smaller of 8 and width - x, which is 2 there, and ignores the remaining six bits. When the width is a multiple of 8, the loop stops exactly after the last full byte and does not read a further one. A picture one pixel wide works as well: its first and last pixel are the same byte, and both margins repeat it.

The case of factor equal to 1 needs care. Today the conversion comes before that shortcut, so a 1-bit picture comes back gray even when nothing is scaled. I keep that promise by calling ToGray inside the shortcut, for 1-bit pictures only. There the gray picture is the result itself, not a temporary one. Pictures of 8 or 24 bits are still returned as they are.

One difference in order follows. When the factor would make a side too long, ScaledSide is now reached before any gray picture exists, so a 1-bit picture is refused without spending that memory first. The error depends on the side and the factor, which the conversion does not change, so it should be the same one. Callers such as the page preparation move their image in and take the result by value, so nothing changes for them.

A test should compare Scaled on a 1-bit picture with Scaled on ToGray of a copy, and expect equal sizes, a bit count of 8 and equal bytes in every row. Widths of 1, 8, 10 and 33 cover the single pixel, the full byte and the partly used last byte. A factor above 1, one below 1 and exactly 1 cover the different routes. One 24-bit picture with distinct edge colours, checked against known values, would pin down that the rewritten margins still repeat whole pixels rather than single bytes.

@@ -18,6 +18,24 @@
 constexpr int kPixelShift = 14 + 6;  // ...which the pixels drop with the weights
 constexpr int kRowsKept = 4;         // bicubic pixels share their source rows with their neighbours
 constexpr double kCubic = -0.75;     // the slope of the bicubic kernel at 1
+constexpr int kPixelsPerByte = 8;    // in the rows of a 1-bit picture
+
+using GrayPixels = std::array<std::uint8_t, kPixelsPerByte>;
+
+// The gray pixels that every byte of a 1-bit row stands for. The highest bit is the leftmost pixel;
+// 0 is black and 1 is white.
+constexpr std::array<GrayPixels, 256> GrayOfBytes() {
+    std::array<GrayPixels, 256> gray = {};
+    for (int byte = 0; byte < 256; ++byte) {
+        for (int x = 0; x < kPixelsPerByte; ++x) {
+            const bool white = ((byte >> (kPixelsPerByte - 1 - x)) & 1) != 0;
+            gray[byte][x] = white ? 255 : 0;
+        }
+    }
+    return gray;
+}
+
+constexpr std::array<GrayPixels, 256> kGrayOfBytes = GrayOfBytes();
 
 // Where the pixels of a scaled row or column come from: count neighbours of the source, from first on.
 struct Sources {
@@ -80,12 +98,26 @@
     return to > from ? CubicSources(from, to) : AreaSources(from, to);
 }
 
-// Scales rows of one picture, and keeps the last ones.
+// Bytes of a scaled pixel. A 1-bit picture is scaled as a gray one.
+int ChannelsOf(const HostImage& image) {
+    return std::max(1, image.BitCount() / 8);
+}
+
+// Writes the pixels of a 1-bit row as gray bytes. Bits behind the last pixel are left out.
+void UnpackRow(const std::uint8_t* row, int width, std::uint8_t* gray) {
+    for (int x = 0; x < width; x += kPixelsPerByte) {
+        const GrayPixels& pixels = kGrayOfBytes[row[x / kPixelsPerByte]];
+        std::copy_n(pixels.data(), std::min(kPixelsPerByte, width - x), gray + x);
+    }
+}
+
+// Scales rows of one picture, and keeps the last ones. Rows of 1 bit become gray on the way, one at a
+// time, so that no gray copy of the whole picture is needed.
 class RowScaler {
   public:
     RowScaler(const HostImage& source, int width)
         : image(source),
-          channels(source.BitCount() / 8),
+          channels(ChannelsOf(source)),
           along(SourcesOf(source.Width(), width)),
           padded(static_cast<std::size_t>(channels) * (source.Width() + 2 * along.count)) {
         numbers.fill(-1);
@@ -102,13 +134,25 @@
     }
 
   private:
-    void Scale(int y, std::int16_t* to) {
+    // Writes row y to padded, and lets its edge pixels go on along.count times at both ends.
+    void Pad(int y) {
         const std::uint8_t* row = image.TopRow(y);
         const int width = image.Width();
-        for (int x = -along.count; x < width + along.count; ++x) {
-            std::copy_n(row + channels * std::clamp(x, 0, width - 1), channels,
-                        padded.data() + channels * (x + along.count));
-        }
+        std::uint8_t* first = padded.data() + channels * along.count;
+        if (image.BitCount() == 1) {
+            UnpackRow(row, width, first);
+        } else {
+            std::copy_n(row, channels * width, first);
+        }
+        std::uint8_t* last = first + channels * (width - 1);
+        for (int x = 1; x <= along.count; ++x) {
+            std::copy_n(first, channels, first - channels * x);
+            std::copy_n(last, channels, last + channels * x);
+        }
+    }
+
+    void Scale(int y, std::int16_t* to) {
+        Pad(y);
         for (std::size_t i = 0; i < along.first.size(); ++i) {
             const std::int16_t* weights = along.WeightsOf(static_cast<int>(i));
             const std::uint8_t* from = padded.data() + channels * (along.first[i] + along.count);
@@ -141,9 +185,12 @@
 }  // namespace
 
 HostImage Scaled(HostImage image, double factor) {
-    if (image.BitCount() == 1) image = ToGray(std::move(image));
-    if (factor == 1) return image;
-    HostImage scaled(ScaledSide(image.Width(), factor), ScaledSide(image.Height(), factor), image.BitCount());
+    if (factor == 1) {
+        if (image.BitCount() == 1) return ToGray(std::move(image));
+        return image;
+    }
+    const int bitCount = 8 * ChannelsOf(image);
+    HostImage scaled(ScaledSide(image.Width(), factor), ScaledSide(image.Height(), factor), bitCount);
     RowScaler source(image, scaled.Width());
     const Sources down = SourcesOf(image.Height(), scaled.Height());
     std::vector<std::int32_t> sums(static_cast<std::size_t>(scaled.BitCount() / 8) * scaled.Width());
